The burst load of the alarm flood benchmark says when both windows have caught up and what that cost in user-interface CPU, but not what an operator sees in the meantime. A window that stays frozen and then paints everything at once gets the same figures as one that updates steadily. For each burst run, on the console and on the plain QWidget alike, please also report how soon the screen and the log window first paint and the longest time each goes without painting, counting the wait for the first paint. Report the number of screen paints too. The existing figures and the flood's counters should stay as they are.

For the burst, `report` sets `shown_ms` and `ui_cpu_ms`, and after the branch on the load it sets `log_paints` for either load. The first two describe the end of the run: when the last paint came and how much CPU the user-interface thread had used by then. Neither describes the way there. During an alarm flood, that way is what the operator lives through, because a window that stands still looks like a console that has hung.

Take a burst in which the screen paints once, at 280 ms, and the log window paints last, at 300 ms. The present lines give a `shown_ms` of 300. Now let the screen paint every 20 ms from 20 to 280 ms, with the same last log paint. `shown_ms` is 300 again, and nothing else reported for the burst concerns the screen's paints. With the new counters, the first run gives `screen_first_ms` 280, `screen_still_ms` 280 and `screen_paints` 1, while the second gives 20, 20 and 14.

The obvious shortcut is to report the existing `longestGapMs` for the burst as well, but it measures something else. It is updated only when `lastScreenPaintMs >= 0`, so the wait before the first paint never enters it, and that wait may well be the longest one in a burst. It also stops at `gapsUntilMs`, which probably becomes the time of the last change once the feeding has ended. In a burst the changes are queued at once, so that limit comes early and most of the catching up falls after it. Changing its meaning would alter the flood's `longest_gap_ms`, which has to stay comparable with earlier figures. I therefore leave it alone and measure separately.

Both windows need the same three values: the first paint, the last paint and the longest stretch without one. `paintWatch` keeps a last paint time for the screen alone, so doing this with loose members would mean writing the same logic twice. A small struct, `paintProgress`, with one `painted` function holds it once, and the watch owns one object for the screen and one for the log window. The event filter already tells the two widgets apart and has the time in `now`, so each branch needs just one more call.

The wait for the first paint needs no special case. `lastMs` starts at 0, which is the start of the run on the run's clock, so the first call measures from there. With paints at 40, 60, 260 and 280 ms, the differences are 40, 20, 200 and 20, which gives a first paint of 40 and a longest still time of 200. `firstMs` starts at -1, so a first paint at 0 ms is still recorded correctly. A window that never paints keeps -1 and a still time of 0, and the -1 makes that case recognisable in the output.

The still time ends at the window's last paint, so the quiet period that closes a run is not counted. As with the present counts, the watch does not know why a window paints. A repaint with some other cause, such as a blinking indicator, would count as progress too. That matches how `screenPaints` works today, and it treats both programs under test equally. Both objects have to be cleared in `reset`, since otherwise the second repetition would inherit the first paint and the still time of the first one.

The values travel the same way as the others: `figuresOf` copies them from the watch into `runFigures`, and `report` turns them into counters in its burst branch. That function is shared, so the console and the plain QWidget both get them without any change to their own code. The flood branch sets the same counters as before, and `log_paints` stays common to both loads. The comment at the top lists what the burst measures, so it has to mention the new figures.

There is no separate test for a benchmark's counters, but the arithmetic is easy to pin down. Feeding `painted` the times 40, 60, 260 and 280 should give 40 and 200, and a single call with 280 should give 280 for both values. In a real run, each window's first paint should not exceed its still time, because the wait for that paint is one of the stretches compared, and neither value should exceed `shown_ms`.

@@ -2,8 +2,9 @@
 // brings a journal line to the log window and an area to the screen's window (Qt's offscreen
 // platform). Two loads:
 //   burst  10,000 changes queued at once; the time until both windows have painted the last of
-//          them (the log window's last line, the screen's last areas), and the user-interface
-//          thread's CPU until then;
+//          them (the log window's last line, the screen's last areas), the user-interface
+//          thread's CPU until then, and how the windows go along meanwhile: the time until the
+//          first paint of each, the longest time each stands still, and the screen's paints;
 //   flood  1,000 changes a second for 3 seconds; the screen's paints a second and the longest
 //          time between two of them while the changes come, the user-interface thread's CPU a
 //          second, and how long the windows take to catch up once the changes stop.
@@ -93,6 +94,22 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// How one window goes along during a run, in milliseconds since the run's start: when it first
+// paints, and the longest time it stands still before a paint, the wait for the first included.
+struct paintProgress {
+    void painted(qint64 now)
+    {
+        if (firstMs < 0)
+            firstMs = now;
+        longestStillMs = std::max(longestStillMs, now - lastMs);
+        lastMs = now;
+    }
+
+    qint64 firstMs = -1; // -1: no paint yet
+    qint64 lastMs = 0;   // the run's start until the first paint
+    qint64 longestStillMs = 0;
+};
+
 // Watches the paints of the windows that show the changes, on the user-interface thread.
 class paintWatch : public QObject {
 public:
@@ -108,6 +125,8 @@
         lastPaintMs = lastScreenPaintMs = -1;
         longestGapMs = 0;
         gapsUntilMs = 1 << 30;
+        screenProgress = paintProgress();
+        logProgress = paintProgress();
         cpuAtLastPaint = threadCpuNs();
     }
     bool eventFilter(QObject* o, QEvent* e) override
@@ -116,11 +135,13 @@
             const qint64 now = clock->elapsed();
             if (o == screenWidget) {
                 ++screenPaints;
+                screenProgress.painted(now);
                 if (lastScreenPaintMs >= 0 && now <= gapsUntilMs)
                     longestGapMs = std::max(longestGapMs, now - lastScreenPaintMs);
                 lastScreenPaintMs = now;
             } else if (o == logWidget) {
                 ++logPaints;
+                logProgress.painted(now);
             }
             lastPaintMs = now;
             cpuAtLastPaint = threadCpuNs();
@@ -133,6 +154,7 @@
     const QElapsedTimer* clock = nullptr;
     bool grabbing = false;
     int screenPaints = 0, logPaints = 0;
+    paintProgress screenProgress, logProgress;
     qint64 lastPaintMs = -1, lastScreenPaintMs = -1, longestGapMs = 0, gapsUntilMs = 0;
     int64_t cpuAtLastPaint = 0;
 };
@@ -145,6 +167,8 @@
     double floodCpuMsPerS = 0;
     double catchUpMs = 0; // from the last change made until the last paint
     int logPaints = 0;
+    int screenPaints = 0;
+    paintProgress screenProgress, logProgress; // over the whole run, the catching up included
 };
 
 // What a run's watch saw: cpuStart and cpuAtFeedEnd are the thread's CPU at the start and when
@@ -160,6 +184,9 @@
     f.floodCpuMsPerS = static_cast<double>(cpuAtFeedEnd - cpuStart) / 1e6 / feedSeconds;
     f.catchUpMs = static_cast<double>(watch.lastPaintMs - lastMadeMs);
     f.logPaints = watch.logPaints;
+    f.screenPaints = watch.screenPaints;
+    f.screenProgress = watch.screenProgress;
+    f.logProgress = watch.logProgress;
     return f;
 }
 
@@ -442,6 +469,11 @@
     if (burst) {
         state.counters["shown_ms"] = f.shownMs;
         state.counters["ui_cpu_ms"] = f.uiCpuMs;
+        state.counters["screen_first_ms"] = static_cast<double>(f.screenProgress.firstMs);
+        state.counters["screen_still_ms"] = static_cast<double>(f.screenProgress.longestStillMs);
+        state.counters["screen_paints"] = f.screenPaints;
+        state.counters["log_first_ms"] = static_cast<double>(f.logProgress.firstMs);
+        state.counters["log_still_ms"] = static_cast<double>(f.logProgress.longestStillMs);
     } else {
         state.counters["screen_fps"] = f.floodFps;
         state.counters["longest_gap_ms"] = f.longestGapMs;
